The module tests start a song, let it run and restart it. They do not pin down what happens when a playing module is paused and resumed, moved to another order and row, or continued from where it is after a pause or a stop of the whole output. They also only ever have one module loaded at a time, because the fixture assumes a second load would pull the bytes from under the first. Please cover these cases in every format, including two modules at once with one of them held, and keep the existing checks.

The header documents a whole set of module controls besides starting at a position. BASS_ChannelPause and BASS_ChannelResume hold and release one channel, BASS_ChannelSetPosition takes a packed order and row, and BASS_POS_CURRENT means the place where the module is now. BASS_Pause, BASS_Stop and BASS_Start act on the whole output. The comment at the top of the test file names loading, the per-row sync, looping and restarting, and none of these controls. A regression in them would pass unnoticed here, although the per-row sync is a precise instrument for catching it.

The first obstacle is in the fixture. Load stores the module image in bytes_, and its comment warns that a second Load in the same test would replace the bytes under the first module. That rules out a test with two modules. However, the contract of BASS_MusicLoad says that bytes in memory are copied and that the caller may free them. The member therefore protects against something the library promises not to need.

I make the image a local variable in Load and drop bytes_. Each module then plays after its source vector has been destroyed, so every test that goes through Load also relies on the documented copy. Keeping a vector of images in the fixture would allow two modules as well, but it would go on hiding a loader that kept a pointer to the caller's memory.

The second obstacle is that Watch always passes user value 0, so all its calls go to recorder_. With two modules I want separate recorders, because one merged list would make the expected order depend on which channel is mixed first, and the contract does not fix that. WatchInto pushes the given recorder into the table and passes its index as the user value. The existing sync parameter test does this by hand with a hard-coded 1, so it can use the same helper and still set the same sync with the same user value.

The expected lists also need a short form. The slow-row test builds all 64 rows of order 0 and resizes the list to 11. FirstRows(0, 11) produces the same eleven pairs, {0, 0} to {0, 10}, without the detour, and the new tests need exactly that kind of prefix for order 0 and order 1. Packed builds the 32-bit position with the order in the low half and the row in the high half. Packed(1, 62), for instance, is 0x003E0001.

For timing I keep to the rule that checks fall inside a row and not on its edge. With speed 1 at tempo 125, the formula in RowFrames gives 882 frames per row. Two and a half rows are 2205 frames, which is 441 frames into row 2. A row is reported from the 128-frame slice that starts in it, so 441 frames leave ample room even when separate Advance calls cut the slices differently.

The pause test uses a song of one order. It mixes two and a half rows, pauses, and then mixes 68 rows' worth of frames, which is more than the 64 rows of the song. If the module kept running silently, it would have stopped by then and reported many more rows. The test expects it to be paused still, at Packed(0, 2), with exactly three rows recorded.

After BASS_ChannelResume the same test mixes four more rows. From the middle of row 2 that ends in the middle of row 6, so the recorder should hold FirstRows(0, 7). This also catches a resume that goes back to the start of the row and reports row 2 a second time. Such a result would have {0, 2} twice, and the list comparison would fail.

The move test calls BASS_ChannelSetPosition on a playing module with Packed(1, 62). I choose row 62 so that three and a half rows cross into the next order. The expected list is {1, 62}, {1, 63}, {2, 0}, {2, 1}, which shows that the song carries on normally from the new place. The sync is set only after the first five rows, so those rows cannot appear in the list. The position must also read back at once, and the module must still be playing.

Continuing with BASS_POS_CURRENT needs more care, because the contract does not say whether the interrupted row goes on from its middle or begins again. I do not want to pin down an answer nobody has promised. The test therefore pauses a quarter of the way into row 12 of order 1 and then mixes three and a quarter rows. The module ends at 15.5 if the row goes on and at 15.25 if it restarts, and both are in row 15. I compare the position and not the recorded rows, since a repeated report of row 12 would be equally undecided.

The same reasoning serves BASS_Stop. The header says that it stops every channel, that the channels keep their positions, and that BASS_Start resumes the paused ones. So a module stopped in row 22 should read as stopped at Packed(1, 22), stay stopped after BASS_Start, and reach row 25 after a play call from the current position. I do not mix while the output is halted, because what the capture output returns in that state is not spelled out.

The test with two modules is the one that needs the new fixture. Both songs have the same shape, but the second starts at order 1, so a row that ends up in the wrong recorder is obvious from its order. After two and a half rows I hold the first module and mix four more. The held one must have FirstRows(0, 3) and the other FirstRows(1, 7).

That test then pauses and restarts the whole output. The header makes a distinction here: a channel held on its own stays held through BASS_Start, while the channels that the whole-output pause stopped go on. After two more rows the held module must still have three rows and the other nine. Once the first is resumed, another two rows bring them to five and eleven. Finally, every recorded channel must equal the handle of the module whose recorder it is in.

All of this goes into the parameterised fixture, so each case runs for MOD, S3M, XM and IT. That matters because the row position probably comes from format-dependent playback code. I leave out positions outside the song, because the contract does not define a result for them, and a test would only freeze whatever happens today. The assertions of the two tests I touch keep their meaning: the slow-row list is the same, and the row 5 sync has the same parameter.

@@ -1,5 +1,5 @@
 // Tracker modules of the audio stand-in, in each format: loading, the per-row sync, looping,
-// restarting at an order and row.
+// restarting at an order and row, moving, pausing and continuing, alone and beside another module.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -48,14 +48,19 @@
     }
 
     HMUSIC Load(const SongShape& shape) {
-        // The image is kept in a member so that its memory lasts until after TearDown has closed
-        // the output. A second Load in the same test would replace the bytes under the first
-        // module.
-        bytes_ = WriteModule(GetParam(), shape);
-        return BASS_MusicLoad(BASS_TRUE, bytes_.data(), 0, static_cast<uint32_t>(bytes_.size()), 0);
+        // BASS_MusicLoad copies the image, so it may go away here, before the module plays, and a
+        // test may load as many modules as it likes.
+        const std::vector<uint8_t> bytes = WriteModule(GetParam(), shape);
+        return BASS_MusicLoad(BASS_TRUE, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), 0);
     }
     HSYNC Watch(HMUSIC music, uint32_t param) {
         return BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, param, RecordByIndex, 0);
+    }
+    // Like Watch, but the calls go to the given recorder, which must outlive the last Advance.
+    HSYNC WatchInto(Recorder* recorder, HMUSIC music, uint32_t param) {
+        Recorders().push_back(recorder);
+        return BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, param, RecordByIndex,
+                                   static_cast<uint32_t>(Recorders().size() - 1));
     }
     // Frames one row lasts. A row is reported from the mixing slice (128 frames) that starts
     // in it, so the tests look half a row after the row they expect.
@@ -66,9 +71,20 @@
         return static_cast<uint32_t>(44100.0 * 2.5 / s.tempo * s.speed);
     }
 
-    std::vector<uint8_t> bytes_;
     Recorder recorder_;
 };
+
+// A module position as the calls take and return it: order in the low 16 bits, row in the high 16.
+uint32_t Packed(int order, int row) {
+    return static_cast<uint32_t>(order) | (static_cast<uint32_t>(row) << 16);
+}
+
+// The first count rows of one order.
+std::vector<Position> FirstRows(int order, int count) {
+    std::vector<Position> rows;
+    for (int r = 0; r < count; ++r) rows.emplace_back(order, r);
+    return rows;
+}
 
 // orders is the order to stop before, not a number of orders to list, and fromRow applies to the
 // first order only. AllRows(1, 0, 2) therefore gives just the 64 rows of order 1.
@@ -113,9 +129,7 @@
     BASS_MusicPlayEx(music, 0, 0, BASS_FALSE);
     // Ten and a half rows in: rows 0 to 10 have begun, row 11 has not.
     Advance(RowFrames(shape) * 10 + RowFrames(shape) / 2);
-    std::vector<Position> expected = AllRows(0, 0, 1);
-    expected.resize(11);
-    EXPECT_EQ(recorder_.rows, expected);
+    EXPECT_EQ(recorder_.rows, FirstRows(0, 11));
 }
 
 TEST_P(ModuleFormatTest, LoopingGoesBackToTheFirstOrder) {
@@ -136,6 +150,21 @@
     EXPECT_EQ(recorder_.rows, expected);
 }
 
+TEST_P(ModuleFormatTest, MovesToAnOrderAndRowWhilePlaying) {
+    const SongShape shape{3, 1, 125};
+    const HMUSIC music = Load(shape);
+    BASS_MusicPlayEx(music, 0, 0, BASS_FALSE);
+    Advance(RowFrames(shape) * 5);
+    // Set after the first five rows, so that only rows played after the move are recorded.
+    Watch(music, 0xFFFFFFFF);
+    ASSERT_EQ(BASS_ChannelSetPosition(music, Packed(1, 62)), BASS_TRUE);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), Packed(1, 62));
+    EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_PLAYING);
+    // Three and a half rows from there cross into the next order.
+    Advance(RowFrames(shape) * 3 + RowFrames(shape) / 2);
+    EXPECT_EQ(recorder_.rows, (std::vector<Position>{{1, 62}, {1, 63}, {2, 0}, {2, 1}}));
+}
+
 TEST_P(ModuleFormatTest, RestartsAtAnOrderAndRow) {
     const SongShape shape{4, 1, 125};
     const HMUSIC music = Load(shape);
@@ -158,9 +187,7 @@
     // the other tests, reports every row.
     Watch(music, 1 | (0xFFFFu << 16));   // every row of order 1
     Recorder second;
-    // This recorder lands at index 1, which is the user value given to the second sync.
-    Recorders().push_back(&second);
-    BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, 0xFFFF | (5u << 16), RecordByIndex, 1);  // row 5 anywhere
+    WatchInto(&second, music, 0xFFFF | (5u << 16));  // row 5 anywhere
     BASS_MusicPlayEx(music, 0, 0, BASS_FALSE);
     Advance(RowFrames(shape) * kModuleRows * 3 + 1000);
     EXPECT_EQ(recorder_.rows, AllRows(1, 0, 2));
@@ -179,6 +206,93 @@
     // Two and a half rows had begun rows 0, 1 and 2 before the removal; the four rows mixed
     // afterwards must add nothing.
     EXPECT_EQ(recorder_.rows.size(), 3u);
+}
+
+TEST_P(ModuleFormatTest, PausedModuleKeepsItsRowUntilResumed) {
+    const SongShape shape{1, 1, 125};
+    const uint32_t row = RowFrames(shape);
+    const HMUSIC music = Load(shape);
+    Watch(music, 0xFFFFFFFF);
+    BASS_MusicPlayEx(music, 0, 0, BASS_FALSE);
+    Advance(row * 2 + row / 2);
+    ASSERT_EQ(BASS_ChannelPause(music), BASS_TRUE);
+    // Longer than the whole song: a module that ran on unheard would have ended.
+    Advance(row * (kModuleRows + 4));
+    EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), Packed(0, 2));
+    EXPECT_EQ(recorder_.rows, FirstRows(0, 3));
+    ASSERT_EQ(BASS_ChannelResume(music), BASS_TRUE);
+    EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_PLAYING);
+    // From the middle of row 2 to the middle of row 6, without reporting row 2 again.
+    Advance(row * 4);
+    EXPECT_EQ(recorder_.rows, FirstRows(0, 7));
+}
+
+// Whether a play call from the current position goes on inside the row or begins the row again is
+// left open. The next two tests stop a quarter into a row and then mix three and a quarter rows,
+// which ends in the same row either way.
+TEST_P(ModuleFormatTest, PlayFromTheCurrentPositionContinuesAPausedModule) {
+    const SongShape shape{2, 1, 125};
+    const uint32_t row = RowFrames(shape);
+    const HMUSIC music = Load(shape);
+    BASS_MusicPlayEx(music, Packed(1, 10), 0, BASS_FALSE);
+    Advance(row * 2 + row / 4);
+    ASSERT_EQ(BASS_ChannelPause(music), BASS_TRUE);
+    ASSERT_EQ(BASS_MusicPlayEx(music, BASS_POS_CURRENT, 0, BASS_FALSE), BASS_TRUE);
+    EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), Packed(1, 12));
+    Advance(row * 3 + row / 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), Packed(1, 15));
+}
+
+TEST_P(ModuleFormatTest, StoppingTheOutputKeepsThePosition) {
+    const SongShape shape{2, 1, 125};
+    const uint32_t row = RowFrames(shape);
+    const HMUSIC music = Load(shape);
+    BASS_MusicPlayEx(music, Packed(1, 20), 0, BASS_FALSE);
+    Advance(row * 2 + row / 4);
+    ASSERT_EQ(BASS_Stop(), BASS_TRUE);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), Packed(1, 22));
+    // Start resumes paused channels; a stopped one waits for a play call.
+    ASSERT_EQ(BASS_Start(), BASS_TRUE);
+    EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_STOPPED);
+    ASSERT_EQ(BASS_MusicPlayEx(music, BASS_POS_CURRENT, 0, BASS_FALSE), BASS_TRUE);
+    Advance(row * 3 + row / 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), Packed(1, 25));
+}
+
+TEST_P(ModuleFormatTest, HoldingOneModuleLeavesTheOtherPlaying) {
+    const SongShape shape{2, 1, 125};
+    const uint32_t row = RowFrames(shape);
+    const HMUSIC held = Load(shape);
+    const HMUSIC other = Load(shape);
+    ASSERT_NE(held, other);
+    Recorder otherRecorder;
+    Watch(held, 0xFFFFFFFF);
+    WatchInto(&otherRecorder, other, 0xFFFFFFFF);
+    // Different orders, so that a row in the wrong recorder shows.
+    BASS_MusicPlayEx(held, Packed(0, 0), 0, BASS_FALSE);
+    BASS_MusicPlayEx(other, Packed(1, 0), 0, BASS_FALSE);
+    Advance(row * 2 + row / 2);
+    ASSERT_EQ(BASS_ChannelPause(held), BASS_TRUE);
+    Advance(row * 4);
+    EXPECT_EQ(recorder_.rows, FirstRows(0, 3));
+    EXPECT_EQ(otherRecorder.rows, FirstRows(1, 7));
+    // Pausing and starting the whole output brings back only the module it paused itself.
+    ASSERT_EQ(BASS_Pause(), BASS_TRUE);
+    EXPECT_EQ(BASS_ChannelIsActive(other), BASS_ACTIVE_PAUSED);
+    ASSERT_EQ(BASS_Start(), BASS_TRUE);
+    EXPECT_EQ(BASS_ChannelIsActive(held), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelIsActive(other), BASS_ACTIVE_PLAYING);
+    Advance(row * 2);
+    EXPECT_EQ(recorder_.rows, FirstRows(0, 3));
+    EXPECT_EQ(otherRecorder.rows, FirstRows(1, 9));
+    ASSERT_EQ(BASS_ChannelResume(held), BASS_TRUE);
+    Advance(row * 2);
+    EXPECT_EQ(recorder_.rows, FirstRows(0, 5));
+    EXPECT_EQ(otherRecorder.rows, FirstRows(1, 11));
+    for (uint32_t ch : recorder_.channels) EXPECT_EQ(ch, held);
+    for (uint32_t ch : otherRecorder.channels) EXPECT_EQ(ch, other);
 }
 
 // Runs every TEST_P above once per format. The names become part of the test names, so they must
